The personnel benchmark always builds the same building of 100,000 employees and repeats its timings a fixed number of times. There is no quick run on a small building, and no way to see how a figure grows with the size. Let whoever starts it choose the number of companies with `--companies` and the number of timed runs with `--runs`. The other sizes should keep today's proportions, and the employee number searched for must exist in any building. A start without options measures what it does today. Print the number of runs, and refuse unusable values and stray arguments before building anything.

The size of the building is fixed at compile time: `Companies` is 50, `Departments` 2000, `Employees` 100000 and `LargeDepartmentStaff` 5000. `fill` loops to those constants, and `main` uses them again for the printed line, the label of the personnel list and the decoding figure. Trying another size therefore means editing several numbers that depend on each other and rebuilding. That is awkward for a benchmark, because a single size cannot say whether a search grows with the number of employees or stays flat.

The repetition count has a similar problem, and it also lives in two places. `Runs` is 9, but only the loop for the index on `lower(NAZWISKO)` reads it. The other figures go through `compare`, which has its own default of 9 runs. Changing `Runs` today would silently change two of the figures and leave the rest alone, so a single choice has to reach both paths.

The four sizes are not independent. 2,000 departments over 50 companies is 40 each, 100,000 employees is 2,000 per company, and the 5,000 people of department 1 are 100 for each company. I make the number of companies the only free value and let `Building` derive the others. The alternative is one option per size, but that allows combinations such as more staff in department 1 than there are employees, or a department count that does not divide by the companies. Each of those would need a rule of its own, and figures taken at different shapes would be hard to compare.

With the derived sizes, the default of 50 companies gives exactly 2,000 departments, 100,000 employees and 5,000 people in department 1. The rows that `fill` writes by default are then the same as now. The expression for the department keeps its form and only takes its limits from the building, and the company is still computed from the department in blocks of 40.

The searched employee number is the place that a plain replacement of constants would miss. The case types the text 54321, and in a building of one company the highest ID is 2000. That search would find nothing, and its time would describe an empty result rather than a lookup. `searchedNumber` takes the same relative position instead: `employees()` times 54321, divided by 100000. For 50 companies this is exactly 54321, for 10 companies it is 10864, and for one company it is 1086, which is within the 2,000 IDs.

That product needs care with its type. Already in the default building it is 100,000 times 54321, more than five billion, which does not fit in a 32-bit `int`. I widen to `qint64` before multiplying and narrow only the quotient, which is always below the number of employees.

One employee shows the difference in `fill`. Today the ID 101 is at most `LargeDepartmentStaff`, so it lands in department 1. With `--companies 1`, department 1 has 100 people, so ID 101 gets 2 + 1 % 39, which is department 3, and (3 - 1) / 40 + 1 puts it in company 1. Without options the limit is 5000 and ID 101 stays in department 1. The smallest building still has 40 departments, so the modulus is 39 and can never be zero.

For reading the command line I use `QCommandLineParser`, which belongs to the Qt that the program already uses. It gives `--help` and the rejection of unknown options for free. `QApplication` is constructed first, so Qt's own arguments such as the platform choice are consumed before the parser looks at the rest. Parsing `argv` by hand would have to repeat that distinction.

The values get a range check. `optionNumber` accepts whole numbers from 1 to a limit, and the limit is 1000 for both options. Zero companies would leave department 1 without staff and make the modulus negative, and zero runs would leave the median with an empty vector to index. A thousand companies is two million employees, which is beyond any sensible building yet keeps all the arithmetic on IDs safely within `int`.

A bad value throws `std::runtime_error`, which the existing `catch` in `main` prints to stderr with the program's name before returning 1. For `--companies 0` the text after the name is: --companies takes a whole number from 1 to 1000, not "0". A stray positional argument, for example a bare 10, shows the usage and exits with 1. I prefer that to ignoring it, because someone who types only the number would otherwise wait for the full-size database and read the wrong figures. This is a visible difference, since nothing in `main` looks at such arguments today.

The options are read as the first statement of the `try` block, ahead of the `TestDatabase`. A typing mistake is then reported at once, and no temporary database is created for it. The `TestDatabase` local is called `building` today, so I rename it to `file` and give the name to the sizes, which is what the word means in the rest of `main`.

The run count goes to `compare` as its last argument in all three calls. The search cases already pass a data set callable, so the count simply follows it. The personnel list and the decoding figure have none, so they pass `{}` there, which is the same empty function that the parameter defaults to. The loop for the index figures takes the same count, and `Runs` disappears. An even count is allowed, and `median` then takes the upper of the two middle values.

The output should say how it was made, since two printouts can now differ in more than the machine. The first line already names employees, companies and departments, so it only needs the chosen sizes. I follow it with one new line giving the number of timed runs behind each median, which also appears on a default start. The labels for the personnel list and the decoding carry numbers too, and those now come from the building. Several comments state the fixed sizes, such as the 5,000 in department 1 and the 2,500 employees with the stem Kowal, and they have to be reworded so that they hold for any size.

This is a benchmark, so a check is mostly a matter of running it. A default start should print 100000 employees, 50 companies and 2000 departments, with 9 as the run count. A start with `--companies 1 --runs 1` should print 2000, 1 and 40, label the personnel list with 100 and print no line about differing row counts. Worth checking as well are the values 0, 1001 and a word for each option, and a bare number, which should all end with exit code 1 before anything is built.

@@ -2,6 +2,9 @@
 // database of 100,000 employees in 50 companies with 2,000 departments, each search timed
 // through the program (the search window filling its grid, the list's data set) and the same
 // statement run through the Firebird client alone. Prints one line per figure.
+// Those are the sizes of a run without options: --companies sets another number of companies,
+// with departments and employees in the same proportions, and --runs the number of timed runs
+// behind each median.
 #include "db/DataSet.h"
 #include "db/Database.h"
 #include "db/Firebird.h"
@@ -15,6 +18,7 @@
 #include "support/TestDesk.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,14 +31,74 @@
 #include <cstring>
 #include <functional>
 #include <ibase.h>
+#include <stdexcept>
 
 namespace {
 
-constexpr int Companies = 50;
-constexpr int Departments = 2000;
-constexpr int Employees = 100000;
-constexpr int LargeDepartmentStaff = 5000;  // department 1
-constexpr int Runs = 9;
+constexpr int DepartmentsPerCompany = 40;
+constexpr int EmployeesPerCompany = 2000;
+constexpr int LargeStaffPerCompany = 100;  // department 1 has this many for each company
+constexpr int MostCompanies = 1000;
+constexpr int MostRuns = 1000;
+
+// The building measured. Its sizes all follow from the number of companies, so a smaller or a
+// larger one keeps the proportions.
+struct Building {
+    int companies = 50;
+
+    int departments() const { return companies * DepartmentsPerCompany; }
+    int employees() const { return companies * EmployeesPerCompany; }
+    // The staff of department 1.
+    int largeDepartmentStaff() const { return companies * LargeStaffPerCompany; }
+    // The employee number searched for: 54321 among 100,000, and equally far into the staff of
+    // a building of another size, so that it is always somebody's.
+    int searchedNumber() const { return int(qint64(employees()) * 54321 / 100000); }
+};
+
+// What the command line chose.
+struct Options {
+    Building building;
+    int runs = 9;
+};
+
+// The value of an option that takes a whole number from 1 to `most`; throws for any other text.
+int optionNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < 1 || number > most)
+        throw std::runtime_error(
+            QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                .arg(option.names().constFirst())
+                .arg(most)
+                .arg(text)
+                .toStdString());
+    return number;
+}
+
+// The parser itself ends the program after --help and for an unknown option.
+Options readOptions(const QCoreApplication& app)
+{
+    Options options;
+    const QCommandLineOption companies(
+        QStringLiteral("companies"),
+        QStringLiteral("Companies in the building, %1 employees each.").arg(EmployeesPerCompany),
+        QStringLiteral("number"), QString::number(options.building.companies));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Timed runs behind each median."),
+        QStringLiteral("number"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({companies, runs});
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default building measured.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    options.building.companies = optionNumber(parser, companies, MostCompanies);
+    options.runs = optionNumber(parser, runs, MostRuns);
+    return options;
+}
 
 constexpr auto InsertCompany = R"(insert into FIRMY (ID, NAZWA) values (:ID, :NAZWA))";
 constexpr auto InsertDepartment =
@@ -93,39 +157,39 @@
 // Each statement answers its parameters by name through the lambda, and the rows are committed
 // with commitRetaining, so the transaction the search window and data sets use afterwards stays
 // open.
-void fill(db::Database& database)
+void fill(db::Database& database, const Building& building)
 {
     db::Statement companies(database, QString::fromLatin1(InsertCompany));
-    for (int id = 1; id <= Companies; ++id)
+    for (int id = 1; id <= building.companies; ++id)
         companies.execute([&](const QString& name) -> QVariant {
             // Any parameter other than ID gets the company name.
             return name == "ID" ? QVariant(id) : QVariant(QStringLiteral("Firma %1").arg(id));
         });
     db::Statement departments(database, QString::fromLatin1(InsertDepartment));
-    // 2,000 departments over 50 companies gives 40 per company: departments 1..40 belong to
-    // company 1, 41..80 to company 2, and so on.
-    const int perCompany = Departments / Companies;
-    for (int id = 1; id <= Departments; ++id)
+    // Each company has 40 departments in a row: departments 1..40 belong to company 1, 41..80 to
+    // company 2, and so on.
+    for (int id = 1; id <= building.departments(); ++id)
         departments.execute([&](const QString& name) -> QVariant {
             if (name == "ID")
                 return id;
             if (name == "FIRMA_ID")
-                return (id - 1) / perCompany + 1;
+                return (id - 1) / DepartmentsPerCompany + 1;
             if (name == "KOLEJ")
-                return (id - 1) % perCompany;
+                return (id - 1) % DepartmentsPerCompany;
             return QStringLiteral("Dział %1").arg(id);
         });
     db::Statement employees(database, QString::fromLatin1(InsertEmployee));
-    for (int id = 1; id <= Employees; ++id) {
-        // The first 5,000 work in department 1, the rest spread over the other departments.
+    const int largeStaff = building.largeDepartmentStaff();
+    for (int id = 1; id <= building.employees(); ++id) {
+        // The first ones work in department 1, the rest spread over the other departments.
         const int department =
-            id <= LargeDepartmentStaff ? 1 : 2 + (id - LargeDepartmentStaff) % (Departments - 1);
+            id <= largeStaff ? 1 : 2 + (id - largeStaff) % (building.departments() - 1);
         // The company is derived from the department with the same 40-per-company rule, so
         // department 1's staff all belong to company 1.
-        const int company = (department - 1) / perCompany + 1;
+        const int company = (department - 1) / DepartmentsPerCompany + 1;
         // The surname is built once per employee, outside the lambda, which is called once per
         // parameter. The stem cycles with id % 40, so the stem Kowal goes to every id divisible by
-        // 40, 2,500 employees in all. The ending changes every 7 ids.
+        // 40, one employee in forty. The ending changes every 7 ids.
         const QString surname = fromUtf8(SurnameStems[id % count(SurnameStems)]) +
                                 fromUtf8(SurnameEndings[(id / 7) % count(SurnameEndings)]);
         employees.execute([&](const QString& name) -> QVariant {
@@ -238,15 +302,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
-        testsupport::TestDatabase building;
-        db::Database& database = building.db();
-        const double built = elapsedMs([&] { fill(database); });
+        // Read first, so a mistyped option is refused before the database is made.
+        const Options options = readOptions(app);
+        const Building& building = options.building;
+        testsupport::TestDatabase file;
+        db::Database& database = file.db();
+        const double built = elapsedMs([&] { fill(database, building); });
         print(
             QStringLiteral("database of %1 employees, %2 companies, %3 departments built in %4 ms")
-                .arg(Employees)
-                .arg(Companies)
-                .arg(Departments)
+                .arg(building.employees())
+                .arg(building.companies)
+                .arg(building.departments())
                 .arg(ms(built)));
+        print(QStringLiteral("timed runs behind each median: %1").arg(options.runs));
 
         testsupport::TestDesk desk(database);
         SearchWindow window(desk);
@@ -256,7 +324,7 @@
             {QStringLiteral("search anywhere fragment"), QStringLiteral("surnameEdit"),
              QStringLiteral("ewicz"), personnel::MatchMode::Anywhere},
             {QStringLiteral("search employee number"), QStringLiteral("numberEdit"),
-             QStringLiteral("54321"), personnel::MatchMode::Beginning},
+             QString::number(building.searchedNumber()), personnel::MatchMode::Beginning},
         };
         for (const SearchCase& c : cases) {
             // The statement is composed by the program's own function, so the client-alone run and
@@ -278,12 +346,13 @@
                     set.close();
                     set.open();
                     return set.recordCount();
-                });
+                },
+                options.runs);
             // Newlines in the plan are replaced so it prints on one line.
             print(QStringLiteral("  plan: %1").arg(bare.plan().replace('\n', ' ')));
         }
 
-        // The personnel list of department 1 in company 1, the 5,000-employee department, through
+        // The personnel list of department 1 in company 1, the largest department, through
         // the data set against the client alone.
         db::DataSet list(database);
         list.setSelectSql(QString::fromLatin1(SelectDepartmentStaff));
@@ -294,18 +363,18 @@
             list.setParam(name, value);
         BareQuery bareList(database, QString::fromLatin1(SelectDepartmentStaff));
         compare(
-            QStringLiteral("personnel list open %1").arg(LargeDepartmentStaff),
+            QStringLiteral("personnel list open %1").arg(building.largeDepartmentStaff()),
             [&] {
                 list.close();
                 list.open();
                 return list.recordCount();
             },
-            [&] { return bareList.run(listParams); });
+            [&] { return bareList.run(listParams); }, {}, options.runs);
 
         // Reading texts of the connection's code page: the data layer against Qt's decoder.
         std::vector<QByteArray> surnames;
         // The same surnames as fill builds, encoded in the connection's code page.
-        for (int id = 1; id <= Employees; ++id)
+        for (int id = 1; id <= building.employees(); ++id)
             surnames.push_back(
                 database.encode(fromUtf8(SurnameStems[id % count(SurnameStems)]) +
                                 fromUtf8(SurnameEndings[(id / 7) % count(SurnameEndings)])));
@@ -315,7 +384,7 @@
         qsizetype characters = 0;
         compare(
             QStringLiteral("decode %1 surnames (program: the data layer, bare: Qt's decoder)")
-                .arg(Employees),
+                .arg(building.employees()),
             [&] {
                 for (const QByteArray& bytes : surnames)
                     characters += database.decode(bytes).size();
@@ -325,7 +394,8 @@
                 for (const QByteArray& bytes : surnames)
                     characters += QString(qtDecoder.decode(bytes)).size();
                 return int(surnames.size());
-            });
+            },
+            {}, options.runs);
 
         // What an index on the lower-cased surname would change (the schema has none).
         database.execute(QString::fromLatin1(IndexLowerSurname));
@@ -335,11 +405,11 @@
         for (const SearchCase& c : {cases[0], cases[1]}) {
             const auto statement = personnel::composeEmployeeSearch(criteriaOf(c));
             BareQuery bare(database, statement->sql);
-            // An untimed first run comes before the Runs timed ones, whose median is printed.
+            // An untimed first run comes before the timed ones, whose median is printed.
             bare.run(statement->params);
             std::vector<double> times;
             int rows = 0;
-            for (int i = 0; i < Runs; ++i)
+            for (int i = 0; i < options.runs; ++i)
                 times.push_back(elapsedMs([&] { rows = bare.run(statement->params); }));
             print(QStringLiteral("%1 with an index on lower(NAZWISKO): bare %2 ms (%3 rows)")
                       .arg(c.what, ms(median(times)))
